With a luminance profile on, each paint that draws the cursor overlays reads a whole row or column of the original picture and hands a curve of that full length to the canvas, even when most of it lies outside the drawn area. On a large picture viewed at high zoom, that is mostly wasted work, and the vertical profile touches a different picture row for every value. Limit the pixel reads and the drawn curve to the part that can show on the canvas, for both profiles. What appears on the canvas must stay the same, up to its edges.

DrawCursorOverlays draws the horizontal profile by giving HorizontalProfile a lambda that returns GreyLevel(original.pixel(i, row), bits) for any index i, with no regard to whether column i can appear on the canvas. The vertical profile does the same with original.pixel(column, k). DrawProfile then copies every vertex of profile.curve into a std::vector<Point> and passes all of them to canvas.polyline. The profile holds one vertex per image column or row, so the cost follows the picture size and not the size of the window.

That matters because the view calls this function with the current cursor position, so it probably runs on most mouse moves while a profile is on. GreyLevel computes a root mean square, which is not free per pixel. The vertical profile is the worse case: consecutive values of k are a full stride apart, so on a wide picture nearly every read probably lands on a cache line of its own.

An example shows the waste. Take a picture 4000 columns wide at zoom 2.0 and a canvas whose logical area runs from x = 1000 to x = 1799. The present lines read grey levels for all 4000 columns and pass 4000 vertices to polyline, although only columns 500 to 899 fall on the canvas. The rest is read, copied and then clipped away by the canvas.

I want one inclusive range of image indices that serves both steps: the lambda reads a pixel only inside the range, and DrawProfile copies only the vertices inside it. Using a single range for both is the important point. If the lambda returned 0 for a column whose vertex is still drawn, the curve would show a false drop to the grey 0 edge. With one shared range, every vertex that reaches polyline carries its true grey level, and the zeros belong to vertices that are left out.

The range has to come from canvas.area(), not from scene.visible. For the view the two should normally agree, since its canvas uses the scroll position as origin. The canvas is what decides which pixels can change, though, and a caller may pass one that covers more than the visible rectangle. Taking the area from the canvas keeps the result right in that case too. ViewMapping already converts view coordinates to image coordinates and clamps them to the image, so toImageX and toImageY do the conversion without new arithmetic.

The edges need care. The segment that crosses the left edge of the canvas starts at a vertex outside it, and that vertex must stay, or the curve stops short of the edge. Below zoom 1.0 several image columns share one view pixel, so a margin counted only in image pixels would be thin there. Above 1.0, one image pixel spans several view pixels, so a margin counted only in view pixels could fall short of the neighbouring vertex. I therefore widen the area by two view pixels before the mapping and the result by two image pixels after it. That also leaves room for truncation and for a line one pixel wide.

With those margins the example gives a first index of 998 / 2 - 2 = 497 and a last index of 1801 / 2 truncated to 900, plus 2, which is 902. That makes 406 pixel reads and 406 vertices in place of 4000. At zoom 0.25 with an area from x = 100 to x = 899, the range is 390 to 3606, so the saving is small, as it should be when most of the picture is in view.

After the margins are applied, the range is limited to 0 and the last column or row. If the canvas lies wholly beyond the picture, the mapping clamps to the last image pixel, and only the last few vertices remain, all of them off the canvas. DrawProfile also limits the end of the range to the size of the curve, so a curve shorter than the image is never indexed past its end. The cursor line is left whole, and the flush between the curve and that line stays where it is, so the result in inverting mode does not change where the two cross.

I considered trimming the curve only in DrawProfile by comparing vertex coordinates with the canvas area. That would shorten the polyline but leave every pixel read in place, and the reads are the larger part of the problem for the vertical profile. The geometry helpers could instead take a range and build a shorter curve, but their signatures belong to another header. They still call the grey function once per image column or row, so a cheap call per index remains, but outside the range it no longer touches the picture.

A test should draw the same scene twice, once on a canvas covering the whole zoomed picture and once on a small canvas with a scrolled origin, and require equal pixels where the two overlap. It should do this for both profiles, at a zoom below 1.0 and one above it, in inverting and coloured mode. Strongly alternating grey levels at the edges of the small canvas would expose a missing neighbour vertex, and a canvas lying past the end of the picture would check the clamped range.

@@ -1,28 +1,63 @@
 /*
  * Draws the live overlays of one paint onto a Canvas. Centre lines and a dotted grid follow the
  * visible area, and around the cursor it draws the scale ruler and the horizontal and vertical
- * grey-level profiles of the original picture. Line positions come from the overlay geometry
- * helpers, and the canvas is flushed after each group.
+ * grey-level profiles of the original picture. The profiles read and draw only the image pixels
+ * that can show on the canvas, so their cost follows the window and not the picture. Line
+ * positions come from the overlay geometry helpers, and the canvas is flushed after each group.
  */
 #include "measure/workspace/ViewOverlays.h"
 
 #include "measure/processing/PixelAccess.h"
 #include "measure/workspace/ViewGeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessmet {
 namespace {
+
+// The image columns (or rows) of a profile that are read and drawn, both ends included.
+struct ProfileSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The span reaches past the canvas on both sides, so that a segment crossing the canvas edge
+// keeps both of its end points. The view margin counts below zoom 1, where several image pixels
+// share one view pixel; the image margin counts above it.
+constexpr int kSpanViewMargin = 2;
+constexpr int kSpanImageMargin = 2;
+
+// The image columns whose part of a horizontal profile can show in `area` (view coordinates).
+ProfileSpan ColumnSpan(const ViewMapping& mapping, const QRect& area) {
+    const int first = mapping.toImageX(area.left() - kSpanViewMargin) - kSpanImageMargin;
+    const int last = mapping.toImageX(area.right() + kSpanViewMargin) + kSpanImageMargin;
+    return {std::max(first, 0), std::min(last, mapping.imageSize().width() - 1)};
+}
+
+// The image rows whose part of a vertical profile can show in `area`.
+ProfileSpan RowSpan(const ViewMapping& mapping, const QRect& area) {
+    const int first = mapping.toImageY(area.top() - kSpanViewMargin) - kSpanImageMargin;
+    const int last = mapping.toImageY(area.bottom() + kSpanViewMargin) + kSpanImageMargin;
+    return {std::max(first, 0), std::min(last, mapping.imageSize().height() - 1)};
+}
 
 void DrawLines(Canvas& canvas, const std::vector<QLine>& lines, const Stroke& stroke) {
     // Each QLine becomes one canvas line between its two end points.
     for (const QLine& l : lines) canvas.line({l.x1(), l.y1()}, {l.x2(), l.y2()}, stroke);
 }
 
-void DrawProfile(Canvas& canvas, const Profile& profile, const Stroke& stroke) {
+void DrawProfile(Canvas& canvas, const Profile& profile, const ProfileSpan& span, const Stroke& stroke) {
+    // The curve has one vertex per image column (or row), so the span indexes it directly.
+    const int end = std::min(span.last + 1, static_cast<int>(profile.curve.size()));
     std::vector<Point> curve;
-    curve.reserve(profile.curve.size());
-    for (const QPoint& p : profile.curve) curve.push_back({p.x(), p.y()});
+    curve.reserve(static_cast<size_t>(std::max(end - span.first, 0)));
+    for (int i = span.first; i < end; ++i) {
+        const QPoint& p = profile.curve[static_cast<size_t>(i)];
+        curve.push_back({p.x(), p.y()});
+    }
     // The profile curve is drawn open, and flushed before the cursor line is drawn.
     canvas.polyline(curve, false, stroke);
     canvas.flush();
@@ -72,20 +107,19 @@
     const int bits = original.bitsPerPixel();
     if (scene.flags.horizontalLuminance) {
         // The row under the cursor, from the view's y through the mapping; the profile then reads
-        // that row across at each index i.
+        // that row across at each index i of the span. The 0 outside it belongs to vertices that
+        // DrawProfile leaves out.
         const int row = mapping.toImageY(cursor.y());
-        DrawProfile(canvas,
-                    HorizontalProfile(scene.zoom, scene.image, scene.visible, cursor,
-                                      [&](int i) { return GreyLevel(original.pixel(i, row), bits); }),
-                    stroke);
+        const ProfileSpan columns = ColumnSpan(mapping, canvas.area());
+        const auto grey = [&](int i) { return columns.contains(i) ? int{GreyLevel(original.pixel(i, row), bits)} : 0; };
+        DrawProfile(canvas, HorizontalProfile(scene.zoom, scene.image, scene.visible, cursor, grey), columns, stroke);
     }
     if (scene.flags.verticalLuminance) {
-        // Likewise, the column under the cursor, read down at each index k.
+        // Likewise, the column under the cursor, read down at each index k of the span.
         const int column = mapping.toImageX(cursor.x());
-        DrawProfile(canvas,
-                    VerticalProfile(scene.zoom, scene.image, scene.visible, cursor,
-                                    [&](int k) { return GreyLevel(original.pixel(column, k), bits); }),
-                    stroke);
+        const ProfileSpan rows = RowSpan(mapping, canvas.area());
+        const auto grey = [&](int k) { return rows.contains(k) ? int{GreyLevel(original.pixel(column, k), bits)} : 0; };
+        DrawProfile(canvas, VerticalProfile(scene.zoom, scene.image, scene.visible, cursor, grey), rows, stroke);
     }
 }
 
